The LoadBitmap tests only ever load bitmaps 11 pixels wide. A 24-bit row of that width needs three bytes of padding, so a loader that gets the row length wrong for any other padding would still pass. Please cover all four row paddings a 24-bit bitmap can have, from none to three bytes. For each one, check that the bitmap loads with the right size and depth, shows the right picture and leaves no GDI object behind. The picture tiles in the game come in whatever width they were drawn, so this matters.

The resource table in this test holds three entries: `TILE`, `SHORT_TILE` and a WAVE entry that is not a bitmap at all. Both bitmap entries are built with `makeDib(11, 5, tileColor)`, and `SHORT_TILE` differs only in the height its header claims. So every row the loader meets here is 11 pixels wide, which is 33 bytes of pixels and 3 bytes of padding.

That is a narrow sample, because the row length is the one piece of arithmetic in a 24-bit DIB that is easy to get nearly right. Rows are padded to a multiple of 4 bytes, and the padding can be 0, 1, 2 or 3 bytes depending on the width. A formula can be wrong for three of those cases and still agree with the fourth, and the fourth is the only one the present table offers.

Take a loader that always rounds up to the next word, even when the row already ends on one: `(width * 3 / 4 + 1) * 4`. For width 11 it gives 36, which is correct, so the present tile cannot expose it. For width 12 it gives 40, while the real row is 36 bytes. The DIB has 40 bytes of header and 5 rows of 36, 220 bytes in all, but that loader would expect 240. It would either refuse a good resource or read each further row 4 bytes more out of place. With the new 12-wide tile, the first outcome fails the check for a null bitmap and the second fails the picture comparison.

A loader that simply adds 3 bytes to every row is the other obvious slip. It gives 36 for width 11, again correct, but 42 for width 13, where 39 bytes of pixels need only 1 byte of padding and the row is 40 bytes long. I have no sign that the current loader makes either mistake, and I expect the new cases to pass as they are. The gap is in what the tests would notice if someone reworked that code.

I choose widths 12, 13 and 14, which need 0, 1 and 2 bytes, and keep the height of 5 and the colour function `tileColor`. Staying next to 11 means the pictures differ in little besides the padding, so a failure points at it directly. `tileColor` alternates red with a colour that varies by position, so a row shifted by a few bytes does not look like the right one. The `makeDib` helper already pads rows and returns a vector exactly as long as the DIB, so a read past the end can still show under the address sanitizer.

I could extend the existing test that loads the same resource twice, but its subject is that each call makes a separate bitmap, and a loop over widths would blur that. A separate test driven by a small array, `PADDED_TILES`, states the subject plainly. The array also includes the existing `ID_TILE` with its 3 bytes, so the four paddings stand together in one place. Each entry records the padding it stands for, and the test first asserts that the pixel bytes plus that padding make a multiple of 4. If someone changes a width without updating the padding, that assertion will usually stop the test instead of letting the array claim coverage it no longer has.

For each tile the test pins down the reported width, the height of 5, the depth of 24 bits and every pixel as `GetPixel` returns it. The depth is stated for all four because the loader should treat them alike. A `SCOPED_TRACE` with the width makes it clear which tile failed, since all of them go through the same lines. One memory DC serves the whole loop, and the old object is selected back before each bitmap is deleted. The live object count is taken before that DC is created and compared after it is deleted, so a leaked bitmap shows up there.

The new resources need entries in `w32ResourceTable`, and `w32ResourceCount` is written out as 3 today. If I forgot to raise it, the entries at the end of the table would be out of reach, and for the WAVE entry that would be silent: its lookup is expected to give null anyway. I therefore derive the count from the table's own size, which gives 6 now and stays right when the table grows. It is still a constant expression, so it does not depend on initialisation order.

The new ids are 101 to 103 and their entries go at the front of the table. That keeps the bitmap entries in ascending order ahead of the WAVE entry, as they are today. I don't expect the lookup to depend on order, but keeping it avoids raising the question. The truncated-resource case still uses the 11-wide tile; it concerns the size check and not the row layout, so I leave it alone.

@@ -11,6 +11,11 @@
 COLORREF tileColor(int x, int y) { return (x + y) % 2 == 0 ? RGB(255, 0, 0) : patternColor(x, y); }
 
 const std::vector<std::uint8_t> TILE = makeDib(11, 5, tileColor);
+// DIB rows are padded to whole 32-bit words. TILE's rows, 33 bytes of pixels, take 3 bytes of
+// padding; the rows of these take none, 1 and 2.
+const std::vector<std::uint8_t> TILE_PAD_0 = makeDib(12, 5, tileColor);
+const std::vector<std::uint8_t> TILE_PAD_1 = makeDib(13, 5, tileColor);
+const std::vector<std::uint8_t> TILE_PAD_2 = makeDib(14, 5, tileColor);
 // A header that promises one row more than the resource holds.
 const std::vector<std::uint8_t> SHORT_TILE = [] {
     std::vector<std::uint8_t> bytes = makeDib(11, 5, tileColor);
@@ -22,15 +27,34 @@
 constexpr WORD ID_TILE = 201;
 constexpr WORD ID_SHORT = 202;
 constexpr WORD ID_SOUND_ONLY = 203;
+constexpr WORD ID_PAD_0 = 101;
+constexpr WORD ID_PAD_1 = 102;
+constexpr WORD ID_PAD_2 = 103;
+
+// The tiles by the padding of their rows: every number of bytes a 24-bit row can need.
+struct PaddedTile {
+    WORD id;
+    int width;
+    int padding;
+};
+constexpr PaddedTile PADDED_TILES[] = {
+    {ID_PAD_0, 12, 0},
+    {ID_PAD_1, 13, 1},
+    {ID_PAD_2, 14, 2},
+    {ID_TILE, 11, 3},
+};
 
 }  // namespace
 
 extern "C" const w32::ResourceEntry w32ResourceTable[] = {
+    {nullptr, 2, ID_PAD_0, TILE_PAD_0.data(), static_cast<std::uint32_t>(TILE_PAD_0.size())},
+    {nullptr, 2, ID_PAD_1, TILE_PAD_1.data(), static_cast<std::uint32_t>(TILE_PAD_1.size())},
+    {nullptr, 2, ID_PAD_2, TILE_PAD_2.data(), static_cast<std::uint32_t>(TILE_PAD_2.size())},
     {nullptr, 2, ID_TILE, TILE.data(), static_cast<std::uint32_t>(TILE.size())},
     {nullptr, 2, ID_SHORT, SHORT_TILE.data(), static_cast<std::uint32_t>(SHORT_TILE.size())},
     {"WAVE", 0, ID_SOUND_ONLY, NOT_A_DIB, sizeof NOT_A_DIB},
 };
-extern "C" const std::uint32_t w32ResourceCount = 3;
+extern "C" const std::uint32_t w32ResourceCount = sizeof w32ResourceTable / sizeof w32ResourceTable[0];
 
 namespace {
 
@@ -72,6 +96,32 @@
     EXPECT_EQ(before, liveGdiObjects());
 }
 
+TEST(LoadBitmap, RowsOfEveryPaddingLoadWhole)
+{
+    TestWindow window(8, 8);
+    const DWORD before = liveGdiObjects();
+    const HDC dc = CreateCompatibleDC(window.dc);
+    for (const PaddedTile& tile : PADDED_TILES) {
+        SCOPED_TRACE(testing::Message() << "width " << tile.width);
+        ASSERT_EQ(0, (tile.width * 3 + tile.padding) % 4);  // the padding the tile stands for
+        const HBITMAP bitmap = LoadBitmapA(MODULE, MAKEINTRESOURCEA(tile.id));
+        ASSERT_NE(nullptr, bitmap);
+
+        BITMAP info{};
+        ASSERT_EQ(static_cast<int>(sizeof info), GetObjectA(bitmap, sizeof info, &info));
+        EXPECT_EQ(tile.width, info.bmWidth);
+        EXPECT_EQ(5, info.bmHeight);
+        EXPECT_EQ(24, info.bmBitsPixel);
+
+        const HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_EQ("", firstDifference(readPicture(dc, tile.width, 5), makePicture(tile.width, 5, tileColor)));
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    DeleteDC(dc);
+    EXPECT_EQ(before, liveGdiObjects());
+}
+
 TEST(LoadBitmap, NoBitmapForAMissingTruncatedOrForeignResource)
 {
     const DWORD before = liveGdiObjects();
